The erase set-up test says that page bits past the end of a chip's ROM do not matter, but no case on a chip smaller than its mask bytes selects such a bit. A burner that counted those bits, or let them stand in for a missing page, would still pass. The test should cover selections reaching past the ROM, both with all real pages selected and with one missing.

The comment above TheEraseSetUpFollowsThePagesTheChipHas concludes that bits past the 12 KB chip's ROM do not matter, because 0xFF 0x0F covers its 12 pages. That does not follow from the case. 0xFF 0x0F sets exactly pages 0 to 11 and nothing beyond, and 0xFF 0x07 sets no bit beyond page 11 either. So the claim is stated, but the table never exercises it.

Two wrong implementations show the gap. One compares the mask with the exact value for the ROM size. For 0xFF 0x0F it finds a match and picks the whole-chip set-up, so the present 12 KB case passes. With 0xFF 0xFF it would find a mismatch and pick the per-block set-up, although every real page is selected. The other counts selected bits. It sees 12 for 0xFF 0x0F and 11 for 0xFF 0x07, so it is right on both present cases. With 0xFF 0xF7 it sees 15 bits, more than the 12 pages, and would erase as a whole chip although page 11 is left out. That second mistake is the worse one, because a page the user wanted to keep would be lost.

I know that WholeChipSelected in the program walks only the pages the ROM size gives and ignores later bits, and ReloadEraseConfig probably relies on it. The new expectations therefore describe the intended behaviour and need no change in the burner. For 12 KB, 0xFF 0xFF must be whole, while 0xFF 0xF7 and 0xFE 0xFF must not be. The last two leave out the last and the first real page, so a check that looks at one end only is caught as well.

The surplus bits can also fill a whole mask byte, which is a different path from spare bits inside a partly used byte. For that I use 16 KB with a third byte of 0xFF, once with all 16 pages and once with page 15 missing, and 8 KB with 0x7F 0xFF, where page 7 is missing and the second byte is entirely past the end. I leave the existing rows alone, since a mask without surplus bits is still worth testing, and I add the new ones to the same table because the checks after the reload apply to them unchanged.

These rows only mean something if the burner really holds the ROM size in the row. If a 12 KB file were taken as 16 KB, 0xFF 0xFF would still be whole and would prove nothing about surplus bits. So I compare config.romSize with the row's size before the mask is copied in. I use EXPECT_EQ rather than an assertion that ends the test, so that one bad row does not hide the others. The comment has to change too, so that it says which rows support the claim about bits past the ROM.

@@ -25,8 +25,10 @@
 }  // namespace
 
 // A 16 KB chip has 16 one-KB pages, so 0xFF 0xFF selects all of them. The 12 KB chip's 12 pages
-// are covered by 0xFF 0x0F, so bits past its ROM do not matter. 0x07 leaves out page 11, so the
-// burner must take the per-block set-up.
+// are covered by 0xFF 0x0F. 0x07 leaves out page 11, so the burner must take the per-block set-up.
+// Bits past the ROM do not matter either way: the "past the end" cases set them, and they neither
+// spoil a complete selection nor make up for a page that is left out, even where more bits are
+// set than the chip has pages.
 TEST_F(FlashBurnerTest, TheEraseSetUpFollowsThePagesTheChipHas) {
     const struct {
         const char* name;
@@ -39,6 +41,14 @@
         {"16 KB, one page left out", 0, 0x4000, {0xFF, 0x7F}, false},
         {"12 KB, every page it has", 0, 0x3000, {0xFF, 0x0F}, true},
         {"12 KB, one page left out", 0, 0x3000, {0xFF, 0x07}, false},
+        // Spare bits in the byte that also holds the chip's last pages.
+        {"12 KB, every page and bits past the end", 0, 0x3000, {0xFF, 0xFF}, true},
+        {"12 KB, last page left out, bits past the end", 0, 0x3000, {0xFF, 0xF7}, false},
+        {"12 KB, first page left out, bits past the end", 0, 0x3000, {0xFE, 0xFF}, false},
+        // A whole spare byte after the chip's last block.
+        {"16 KB, every page and a block past the end", 0, 0x4000, {0xFF, 0xFF, 0xFF}, true},
+        {"16 KB, last page left out, a block past the end", 0, 0x4000, {0xFF, 0x7F, 0xFF}, false},
+        {"8 KB, last page left out, a block past the end", 0, 0x2000, {0x7F, 0xFF}, false},
         {"series 3, one page", 3, 0x4000, {0x01}, true},
     };
     for (const auto& c : cases) {
@@ -46,6 +56,8 @@
         sealDevice("VX8T0100", deviceFile(c.series, c.romSize));
         auto burner = makeBurner("VX8T0100");
         FlashChipConfig& config = burner->Config();
+        // Which bits lie past the end depends on the ROM size, so the burner must hold this case's.
+        EXPECT_EQ(config.romSize.get(), c.romSize);
         std::copy(c.pages.begin(), c.pages.end(), config.pageMask);
         // The clear mark is set before the reload to show that the reload drops it whenever only
         // part of the chip is selected.
